When the large order cannot be loaded, or a query fails in the middle of a measurement, the production-order document benchmark dies with an unhandled exception. The remaining benchmarks do not run, and the test database copy is not dropped. A missing or empty SQL file is not even noticed where it is read. A failed benchmark should be reported as an error with its reason while the others still run, and loading should be attempted once per run. The program should end with a non-zero exit status after any such failure, including when the hand-written document differs from the converter's, which exits with 0 today.

All four benchmarks start with `setup()`, and the first call runs the `Setup` constructor. That constructor connects to the database, loads `large_order.sql`, opens two more connections and collects the rows. Nearly every one of those steps can throw: `testsupport::exec` throws `std::runtime_error` with the server's message, and `db::Connection::open` throws `db::Error`. Nothing in the benchmark functions catches anything, and Google Benchmark does not catch exceptions that leave a benchmark function either. The exception therefore ends in `std::terminate`.

That is worse than an ugly message, for two reasons. The first is that the remaining benchmarks never run. If the server cancels one query in `BM_DocumentoCompleto`, `BM_Conversor` is lost too, although it only needs the rows already held in `s.dados`. The second is that `std::terminate` aborts the process without running static destructors. `TestDatabase` creates its copy of the template on first use and drops it at exit, so an aborted run leaves that copy behind on the cluster.

The file read has a quieter version of the same problem. The `std::ifstream` is never checked, so a wrong `PLANNING_SOURCE_DIR` or a missing file gives an empty `sql.str()`, and the constructor goes on with that. What follows depends on how `testsupport::exec` treats an empty statement and on whether the template database knows order 600. In either case the failure appears at a later step, and its text does not name the file that is missing.

The exit status is inconsistent as well. A crash gives a non-zero status, but when `byHand(s.dados)` differs from `s.documento`, `BM_JsonAMao` calls `SkipWithError` and `BENCHMARK_MAIN` still returns 0. If I only turned crashes into `SkipWithError`, a run that could not load its data would also start to exit with 0. A script that relies on the status would then take a completely failed run for a good one. So the reporting and the exit status have to change together.

For the reporting I want one route for failures, which is exceptions. A small template, `reportingFailures`, calls the benchmark's body with the loaded `Setup`, catches whatever comes out, sets a flag and passes the text to `SkipWithError`. Each benchmark then only holds its own loop and counters, plus the text comparison in `BM_JsonAMao`. The alternative is a check after `setup()` and a `try` around the loop in each of the four functions, which repeats the same code four times and is easy to forget in a fifth benchmark.

The catch has to sit outside the timed loop. After `SkipWithError`, a range-based loop over `state` must be left explicitly, and an exception that propagates out of the loop does exactly that. `SkipWithError` also stops the timer if it is still running, so a failure in the third pass is as safe to report as one before the first. A `try` block around the whole loop adds no work per iteration when nothing is thrown, so I do not expect the measured times to move.

I catch with `catch (...)` and get the text from a helper, `currentReason`, which rethrows the current exception and looks at its type. `db::Error` probably derives from `std::exception`, in which case `what()` gives the server's message. The fallback text covers anything that does not, so the handling does not rest on that assumption.

The setup needs more care than a plain catch. When the constructor of a function-local static throws, the static counts as uninitialised and the next call tries again. Once exceptions no longer end the program, `BM_SoConsultas` would run the loading a second time against a database that the first attempt may have half filled. The second error could then be a duplicate key instead of the real cause. I therefore keep the outcome of a single attempt in a `Load` object, holding either the `Setup` or the error text, and `setup()` throws that same text on every later call.

The lifetime of that object matters too. The obvious short form is a static empty `std::unique_ptr<Setup>` that is filled on first use, but it would be set up before `TestDatabase::instance()` creates its own static. Statics are destroyed in reverse order, so the database would be dropped while the connections in `Setup` are still open. If the loading happens inside the constructor of `Load`, `TestDatabase` finishes its construction first and is destroyed last, which is the order the present `static Setup s` gives.

For the file, one check on the stream insertion is enough. `sql << f.rdbuf()` sets the fail bit when not a single character was inserted, and that is the case for a file that cannot be opened, cannot be read or is empty. Checking only `f` after opening would let an empty file through, so I test the result of the insertion and name the path in the message.

Take a checkout where `large_order.sql` is missing. Today `sql.str()` is `""`, the constructor carries on, and the exception that finally comes from a later step aborts the process in the first benchmark. With the change all four benchmarks are listed with an error that starts with "the large order could not be loaded: cannot read", followed by the path. The program then returns 1 from `main`, so the static destructors run and the database copy is dropped.

As a second example, suppose loading works but the connection drops during `BM_DocumentoCompleto`. Today that is the end of the run. Afterwards that benchmark shows the server's or libpq's text, `BM_SoConsultas` probably fails with a similar one because it uses the same `s.conexao`, and `BM_Conversor` and `BM_JsonAMao` still deliver their times from memory. The exit status is 1 because the flag, once set, is never cleared.

`BENCHMARK_MAIN` offers no way to influence its return value, so a `main` of our own takes its place. It makes the same calls: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown option, `RunSpecifiedBenchmarks` and `Shutdown`. Only the last line differs, since it returns 1 when any benchmark failed. The text comparison in `BM_JsonAMao` becomes a throw with its present message, so it goes through the same route and now affects the status as well.

This program has no unit test of its own, so I would check it by hand. With the file renamed, all four benchmarks should show the same loading error, the status should be 1 and no database copy should be left on the cluster. With one number format in `byHand` altered on purpose, the first three should give times, the fourth should give the existing message, and the status should again be 1. An undisturbed run should list the same names and counters as before and return 0.

@@ -2,13 +2,19 @@
 // entries, 50,000 weighings): the whole build (queries + JSON), the collecting
 // queries alone, the converter alone, and the same rows written as JSON by hand
 // (fixed columns, no type dispatch). Run with TZ set, like the tests.
+//
+// A benchmark that fails (the order cannot be loaded, a query fails, the two texts
+// differ) is reported with its reason and the others still run; the program then
+// ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "JsonWriter.h"
 #include "TOrdem_Producao.h"
@@ -32,9 +38,12 @@
         // Loading the order and linking the user to company 1 are done over the superuser
         // connection; the measured queries run over the PLANEJADOR connections opened below.
         auto super = db.connectSuper();
-        std::ifstream f(std::string(PLANNING_SOURCE_DIR) + "/bench/integration/large_order.sql");
+        const std::string path = std::string(PLANNING_SOURCE_DIR) + "/bench/integration/large_order.sql";
+        std::ifstream f(path);
         std::stringstream sql;
-        sql << f.rdbuf();
+        // The insertion fails when it gets no character at all, so this one check covers a file
+        // that is missing, unreadable or empty.
+        if (!(sql << f.rdbuf())) throw std::runtime_error("cannot read " + path + ", or the file is empty");
         testsupport::exec(super.get(), sql.str());
         testsupport::exec(super.get(),
                           "insert into tavix.empresa_usuario (usuario, codigo_empresa) values ('PLANEJADOR', 1) "
@@ -55,10 +64,57 @@
     }
 };
 
-// Each benchmark calls this before its loop, so loading the data is never part of a measured time.
+// The text of the exception being handled; to be called inside a catch block only.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The outcome of the one attempt to load the order: the data, or the reason why there is none.
+// A static whose constructor throws would be tried again by the next benchmark, on a database
+// that the first attempt may have left half filled.
+struct Load {
+    std::unique_ptr<Setup> loaded;
+    std::string error;
+
+    // The work is done in the constructor so that TestDatabase's own static is complete before
+    // this object is: the connections are then closed before the database is dropped at exit.
+    Load() {
+        try {
+            loaded = std::make_unique<Setup>();
+        } catch (...) {
+            error = "the large order could not be loaded: " + currentReason();
+        }
+    }
+};
+
+// Called before the loop of each benchmark, so loading the data is never part of a measured time.
+// Throws the same reason on every call when the order could not be loaded.
 Setup& setup() {
-    static Setup s;
-    return s;
+    static Load load;
+    if (!load.loaded) throw std::runtime_error(load.error);
+    return *load.loaded;
+}
+
+// Set by any benchmark that fails; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Runs the body of a benchmark with the loaded order. An exception, from the loading or from the
+// body, becomes the error of this benchmark alone. It is caught outside the timed loop, because
+// the loop has to be left once SkipWithError() is called.
+template <typename Body>
+void reportingFailures(benchmark::State& state, Body body) {
+    try {
+        body(setup());
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError(currentReason().c_str());
+    }
 }
 
 // ---- the same document written by hand -------------------------------------------
@@ -220,34 +276,35 @@
 // ---- benchmarks -------------------------------------------------------------------
 
 void BM_DocumentoCompleto(benchmark::State& state) {
-    auto& s = setup();
-    // Queries and conversion run again in each pass; the size reported below is that of the
-    // document built in Setup.
-    for (auto _ : state) benchmark::DoNotOptimize(TOrdem_Producao::MontaDocumento(*s.conexao, "600", "I"));
-    state.counters["bytes"] = static_cast<double>(s.documento.size());
+    reportingFailures(state, [&](Setup& s) {
+        // Queries and conversion run again in each pass; the size reported below is that of the
+        // document built in Setup.
+        for (auto _ : state) benchmark::DoNotOptimize(TOrdem_Producao::MontaDocumento(*s.conexao, "600", "I"));
+        state.counters["bytes"] = static_cast<double>(s.documento.size());
+    });
 }
 
 void BM_SoConsultas(benchmark::State& state) {
-    auto& s = setup();
-    for (auto _ : state) benchmark::DoNotOptimize(TOrdem_Producao::Coleta(*s.conexao, "600"));
+    reportingFailures(state, [&](Setup& s) {
+        for (auto _ : state) benchmark::DoNotOptimize(TOrdem_Producao::Coleta(*s.conexao, "600"));
+    });
 }
 
 void BM_Conversor(benchmark::State& state) {
-    auto& s = setup();
-    // Works on the rows already in memory, so no query is in this time.
-    for (auto _ : state) benchmark::DoNotOptimize(TOrdem_Producao::Serializa(s.dados, "I"));
-    state.counters["produtos"] = s.dados.produtos.rowCount();
+    reportingFailures(state, [&](Setup& s) {
+        // Works on the rows already in memory, so no query is in this time.
+        for (auto _ : state) benchmark::DoNotOptimize(TOrdem_Producao::Serializa(s.dados, "I"));
+        state.counters["produtos"] = s.dados.produtos.rowCount();
+    });
 }
 
 void BM_JsonAMao(benchmark::State& state) {
-    auto& s = setup();
-    // Checked once before timing: a faster time would mean nothing if the texts differed. The
-    // return is needed because SkipWithError() does not leave the function.
-    if (byHand(s.dados) != s.documento) {
-        state.SkipWithError("the hand-written document differs from the converter's");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(byHand(s.dados));
+    reportingFailures(state, [&](Setup& s) {
+        // Checked before timing: a faster time would mean nothing if the texts differed.
+        if (byHand(s.dados) != s.documento)
+            throw std::runtime_error("the hand-written document differs from the converter's");
+        for (auto _ : state) benchmark::DoNotOptimize(byHand(s.dados));
+    });
 }
 
 }  // namespace
@@ -259,4 +316,12 @@
 BENCHMARK(BM_Conversor)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_JsonAMao)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), which returns 0 even when benchmarks ended with an error.
+// Returning from here, rather than aborting, also lets TestDatabase drop its copy.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
